The tests that look at raw rows of the character-separated log mostly take the last 180 or 196 bytes of the file. They never look at the rows before that, nor check that the file divides into whole rows. Please have these tests read the log from its title line to its last byte and check the earlier rows too, including after a reopen and after recovery from a cut-off row. Please also cover one log that runs across a clock change, in spring and in autumn: local time and time stamp must follow each row's own offset, while the elapsed seconds run on evenly.

The tests on time zones, on the user locale and on WriteValue all reach a raw row in the same way: they read the whole file and cut a fixed number of bytes off its end. That number is 180 with one channel and 196 with two. This works for the last row, but it says nothing about what precedes it. A log with a damaged first row, or with stray bytes between the title line and the rows, gives the same slice as a sound one.

The WriteValue test shows the cost. It writes 4.0 to channel 0, then 5.0 to channel 1, and looks at the last 196 bytes only. The comment there says that the 4.0 in the last row is carried over from the row before, yet that earlier row is never read from disk. If it held a wrong value or were out of step by some bytes, this test would still pass.

The two tests that append to a reopened file have a related gap. One appends a row after reopening and then compares the first 20 bytes, which cover the channel count and the row count in the header. The other recovers a cut-off file and checks that the bytes behind GetRowsOffset divide by 180. Both checks are right as far as they go, but neither reads the content of the rows. A count of 5 in the header does not prove that five readable rows follow it.

I therefore want one helper that walks a log from the front. ReadLog finds the line break that ends the title line, searching from byte 513 because byte 512 is the break that opens that line. It then cuts rows until fewer bytes remain than one row needs. Each row must end in a line break, and the walk must stop exactly at the end of the file. The tests get the title line and a vector of rows, so they can name a row by its index.

The row length has to come from somewhere, and I let the caller state the channel count. The length is then 16 * (4 + channelCount) + 99 + 1, which gives 180 for one channel and 196 for two, the same numbers as in the old slices. The alternative is to ask the class through GetRowLength and GetRowsOffset. But if the class computed a wrong length and also wrote rows of that length, such a check would agree with the fault, so an independent calculation is worth the small repetition.

I considered splitting each row further into named fields. Slot already cuts a field with its padding out of a row string, and the existing assertions use it with offsets such as 64 and 80. Returning plain row strings keeps those assertions as they stand. The existing check that rows stay aligned behind GetRowsOffset also remains, since it tests the accessor while ReadLog tests the bytes.

A malformed file must give a readable failure and not an exception from substr. When no complete title line is found, ReadLog adds a failure with the file's size and returns an empty result. Each test then asserts the number of rows before it indexes the vector, so it stops there. Leftover bytes and a missing line break are non-fatal expectations inside the helper, which means that the rows that could be cut are still compared and can point to where things went wrong.

With the helper in place, the earlier rows can be checked at little cost. In the WriteValue test the first row must hold 4.0 in channel 0. I do not state what its channel 1 holds, because no value has been given for that channel at that point and the test should not fix an answer nobody has specified. In the locale test the first row must show 1.5 with a decimal point, next to the existing check of -0.125 in the second.

The reopened two-channel log uses a comma as separator, so its slots read "3.000000e+00,   " for channel 0 of the fourth row and "9.000000e+00,   " for channel 1 of the appended fifth row. Together they show that the appended row follows the old ones and does not overwrite one. The title line can be compared as a whole too. It ends in "Current with a very long " with the trailing blank kept before the line break, which so far is checked only through GetChannelName.

In the recovery test, row i holds the value i for all five rows. The half-written row and its replacement both carry 4.0, so the value alone cannot prove the replacement. What proves it is the walk: the fifth row must be a full 180 bytes, end in a line break and have nothing behind it. The loop over the values adds that the four rows before the cut come through unharmed.

The second need is the clock change. The zone test writes a single row per file, once in January and once in July for the Central European rule. It shows that a row uses the offset of its own date, but not that the offset can change within one log. A writer that fixed its offset at the first row would pass every present zone case. The class's header comment promises true local time on both sides of such a change, so a test should hold it to that.

I choose four rows around each change of 2024, both of which fall at 01:00 UTC: one hour before, one second before, at the change and one hour after. In autumn the local times are 02:00:00, 02:59:59, 02:00:00 and 03:00:00. The first and third rows show the same clock time and the same local time stamp, about 45592.083333, although they are 3600 seconds apart. With the offset frozen at two hours, the third row would read 03:00:00 and fail.

In spring the same four moments read 01:00:00, 01:59:59, 03:00:00 and 04:00:00, so the clock skips an hour between two rows that are one second apart. In both cases the time from start must be 0, 3599, 3600 and 7200 seconds. This catches an elapsed time computed by subtracting local time stamps, which would be off by an hour after the change. The stamp comparison uses the tolerance of 2e-6 days that the zone test already uses, since the stamp has six decimals.

I leave the times of a reopened log out of the clock-change test. The autumn stamp for 02:00:00 stands for two different moments, so the local day number alone cannot tell which one is meant, and a test would have to invent a rule. What a reader of the file can rely on is the elapsed column, and that is what the test pins down. The zone text is the POSIX rule already used in the zone test, so the new test needs no zone database either.

@@ -81,6 +81,39 @@
 std::string Slot(const std::string& row, size_t at, size_t width = 16)
 {
     return row.substr(at, width);
+}
+
+// The part of a log behind its 512-byte header, cut at the end of the title line and between rows.
+struct LogImage
+{
+    std::string titleLine; // with the line breaks at both ends
+    std::vector<std::string> rows;
+};
+
+// Cuts the rows from the front, so a test can name any of them by its index, and checks on the way
+// that the file divides into whole rows up to its last byte. The caller states the channel count: a
+// row length asked from the class would agree with the file even if both were wrong.
+LogImage ReadLog(const std::string& path, size_t channelCount)
+{
+    const std::string bytes = ReadFileBytes(path);
+    LogImage log;
+    // Byte 512 is the line break that opens the title line; the next one ends it.
+    const size_t titleEnd = bytes.find('\n', 513);
+    if (titleEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete title line in " << bytes.size() << " bytes";
+        return log;
+    }
+    log.titleLine = bytes.substr(512, titleEnd + 1 - 512);
+    // Four time columns and the channels at 16 bytes each, then the comment and the line break.
+    const size_t rowLength = 16 * (4 + channelCount) + 99 + 1;
+    size_t at = titleEnd + 1;
+    for (; at + rowLength <= bytes.size(); at += rowLength) {
+        log.rows.push_back(bytes.substr(at, rowLength));
+        EXPECT_EQ(log.rows.back().back(), '\n')
+            << "row " << log.rows.size() - 1 << " is out of step";
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes are left over behind the last whole row";
+    return log;
 }
 
 class CsvFileTest : public ::testing::Test
@@ -191,6 +224,14 @@
     ASSERT_EQ(file.WriteValue(rzHighTime::AddSeconds(t0, 4), 9.0, 1), 0);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path).substr(0, 20), "Channels:,2\nCount:,5");
+    const LogImage log = ReadLog(path, 2);
+    EXPECT_EQ(log.titleLine,
+              "\nDate,Time,Time Stamp,Time from Start,Voltage,Current with a very long \n");
+    ASSERT_EQ(log.rows.size(), 5u);
+    // The appended row follows the last one written before the file was reopened.
+    EXPECT_EQ(Slot(log.rows[3], 64), "3.000000e+00,   ");
+    EXPECT_EQ(Slot(log.rows[3], 80), "6.000000e+00,   ");
+    EXPECT_EQ(Slot(log.rows[4], 80), "9.000000e+00,   ");
 }
 
 TEST_F(CsvFileTest, RowsShowTheirOwnLocalTimeInEveryZone)
@@ -221,10 +262,9 @@
             ASSERT_TRUE(file.Create(path, 1, '\t'));
             ASSERT_EQ(file.WriteRow(c.time, std::vector<double>{1.0}), 80);
         }
-        const std::string image = ReadFileBytes(path);
-        // With one channel the last 180 bytes are the last row, whatever the header and title line
-        // measure.
-        const std::string row = image.substr(image.size() - 180);
+        const LogImage log = ReadLog(path, 1);
+        ASSERT_EQ(log.rows.size(), 1u);
+        const std::string& row = log.rows[0];
         EXPECT_EQ(row.substr(16, 8), c.localTime);
         // The slice still holds the separator and some padding; stod stops at the first character
         // that is not part of the number.
@@ -241,6 +281,67 @@
     }
 }
 
+TEST_F(CsvFileTest, ALogAcrossAClockChangeFollowsEachRowsOffset)
+{
+    struct RowCase
+    {
+        int secondsFromChange;
+        const char* localTime;
+        double offsetHours;
+    };
+    struct Case
+    {
+        const char* name;
+        rzHighTime change;
+        const char* localDate;
+        std::vector<RowCase> rows;
+    };
+    // Both changes of 2024 in this zone fall at 01:00 UTC. In autumn the first and the third row
+    // show the same local time although an hour lies between them.
+    const std::vector<Case> cases = {
+        {"spring",
+         Utc(2024, 3, 31, 1, 0, 0),
+         "03/31/24",
+         {{-3600, "01:00:00", 1.0},
+          {-1, "01:59:59", 1.0},
+          {0, "03:00:00", 2.0},
+          {3600, "04:00:00", 2.0}}},
+        {"autumn",
+         Utc(2024, 10, 27, 1, 0, 0),
+         "10/27/24",
+         {{-3600, "02:00:00", 2.0},
+          {-1, "02:59:59", 2.0},
+          {0, "02:00:00", 1.0},
+          {3600, "03:00:00", 1.0}}},
+    };
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CharSeparatedValueDataFile file;
+            ASSERT_TRUE(file.Create(path, 1, '\t'));
+            for (const RowCase& r : c.rows)
+                ASSERT_EQ(file.WriteRow(rzHighTime::AddSeconds(c.change, r.secondsFromChange),
+                                        std::vector<double>{1.0}),
+                          80);
+        }
+        const LogImage log = ReadLog(path, 1);
+        ASSERT_EQ(log.rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RowCase& r = c.rows[i];
+            const std::string& row = log.rows[i];
+            const rzHighTime time = rzHighTime::AddSeconds(c.change, r.secondsFromChange);
+            EXPECT_EQ(row.substr(0, 8), c.localDate);
+            EXPECT_EQ(row.substr(16, 8), r.localTime);
+            EXPECT_NEAR(std::stod(Slot(row, 32)), time.ToOleDate() + r.offsetHours / 24.0, 2e-6);
+            // The first row lies 3600 s before the change. The elapsed time takes no notice of the
+            // clock being set.
+            EXPECT_EQ(std::stod(Slot(row, 48)), r.secondsFromChange + 3600.0);
+        }
+    }
+}
+
 TEST_F(CsvFileTest, DatesAndNumbersIgnoreTheUserLocale)
 {
     // A German user locale would give "15.01.2024" and "1,500000e+00".
@@ -264,7 +365,10 @@
     EXPECT_EQ(image.find(','), std::string::npos) << image;
     EXPECT_NE(image.find("Start:\t45306.500006\t01/15/24 12:00:00\n"), std::string::npos)
         << image.substr(0, 120);
-    const std::string last = image.substr(image.size() - 180);
+    const LogImage log = ReadLog(path, 1);
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(Slot(log.rows[0], 64), "1.500000e+00\t   ");
+    const std::string& last = log.rows[1];
     EXPECT_EQ(Slot(last, 0), "01/15/24\t       ");
     EXPECT_EQ(Slot(last, 48), "0.250000\t       ");
     EXPECT_EQ(Slot(last, 64), "-1.250000e-01\t  ");
@@ -293,8 +397,10 @@
         EXPECT_EQ(file.WriteValues(), -1);
         EXPECT_EQ(file.GetRowCount(), 2);
     }
-    const std::string image = ReadFileBytes(path);
-    const std::string last = image.substr(image.size() - 196);
+    const LogImage log = ReadLog(path, 2);
+    ASSERT_EQ(log.rows.size(), 2u) << "the refused calls leave nothing in the file";
+    EXPECT_EQ(Slot(log.rows[0], 64), "4.000000e+00\t   ");
+    const std::string& last = log.rows[1];
     // The second call set only channel 1; the 4.0 here is carried over from the row before.
     EXPECT_EQ(Slot(last, 64), "4.000000e+00\t   ");
     EXPECT_EQ(Slot(last, 80), "5.000000e+00\t   ");
@@ -373,6 +479,11 @@
     EXPECT_FALSE(reopened.GetOpenReport().Repaired());
     EXPECT_EQ(reopened.GetRowCount(), 5);
     EXPECT_EQ((FileSize(path) - reopened.GetRowsOffset()) % 180, 0u) << "rows stay aligned";
+    const LogImage log = ReadLog(path, 1);
+    ASSERT_EQ(log.rows.size(), 5u);
+    // Row i holds the value i: the rows before the cut are unharmed and the fifth is whole again.
+    for (size_t i = 0; i < log.rows.size(); ++i)
+        EXPECT_EQ(std::stod(Slot(log.rows[i], 64)), double(i)) << "row " << i;
 }
 
 TEST_F(CsvFileTest, DamagedHeadersFailAndTheFileIsLeftAlone)
